The rewritten-history tests cover too little of everyday branch work. The amend and pull cases expect the carried branch to be the one the fixture remembers, pull --rebase replays a single local commit, and the ledger consistency check counts only what HEAD reaches, so it cannot judge a repository with records on two branches. Please cover a plain rebase of a topic branch with several attested commits, a pull that replays two commits, and a commit amended twice. The cherry-pick case should also get the consistency check, across its branches. Every existing check must stay as strict as it is.

The tests describe what a user can rely on after git rewrites a commit: the new commit has one ledger line that carries the attestation, and the old line points at its successor. The amend case and the pull case both check this, and both compare the carried branch with `branch_`. The pull case replays exactly one local commit, `ours`. That leaves ordinary work on a topic branch without direct coverage.

The branch comparison is weaker than it looks. `branch_` is probably the branch that was checked out when the fixture was set up, and both cases commit there. Suppose the hooks always wrote the repository's first branch into a carried line. The amend case would still see the expected value, and so would the pull case. Only a rewrite on a branch with another name can tell the right answer from that wrong one.

A single replayed commit is a similar limit. A rebase gives the post-rewrite hook a list of old and new hashes, one pair per replayed commit. With one pair, code that handled only the first pair, or that gave both commits the same attestation, would go unnoticed here. Two attested commits with different summaries show whether each new commit receives its own record.

The third gap is in `expect_history_consistent`. It takes the output of `git rev-list HEAD` as the whole history and treats any other recorded commit as one that left. That is right while all the work sits on one branch. It is wrong once another branch holds recorded commits, because those commits are alive and rightly have no successor.

The cherry-pick case shows this with concrete values. `picked` lives on `side` and its ledger line has no `rewritten_to`. With `HEAD` on `branch_`, `picked` is absent from the listing, so the present check would look for a successor, find an empty one and fail, although the ledger is correct. If the listing starts from `--branches`, `picked` is in the history, and its empty successor is exactly what is expected.

I therefore let the check take its starting point as a second parameter, `tips`, with `HEAD` as the default. The calls that pass nothing, or only `dropped`, list the same commits as today. I do not want to switch every call to `--branches`: on a single branch the narrower listing is the stricter statement, and a forgotten branch that still held an old commit would hide a missing mark.

Another way would be to put `picked` in `dropped`. That would make the check pass, but it would say something false, since `dropped` is for commits that left the history without a successor. A cherry-pick source never left. Naming the tips keeps the two ideas apart and works for any number of branches.

The carry checks themselves are worth sharing. The amend case checks the missing event, the summary, the branch, `rewritten_from`, `rewritten_to` and the archive, whereas the pull case leaves out the event and the archive. I put the full set into `expect_carried`, which takes the old commit, the new commit, the summary and the branch. The branch is an explicit argument, because a helper that assumed `branch_` would rebuild the first gap. The helper also rejects `cherry_picked_from`, since a rewrite is not a copy.

Inside the helper, the line is held in a non-const `ordered_json`. The const subscript of the JSON library must not be used with a missing key, whereas the non-const one gives null. A line without a summary then fails its comparison and prints a useful message. A `SCOPED_TRACE` names the pair of commits, because a failure reported from inside the helper would otherwise not say which of two replayed commits is wrong.

The amend case keeps all its checks. Six of them go through the helper with the same expected values, and the `synced` check stays in the test, because it is about what happens before the next sync and not about the carry as such. The replay of the hook that follows is not touched. In the pull case, the old assertions hold for `ours`, and the same set applies to the second local commit. Since the commits are replayed in order, `ours` ends up at `HEAD~1` and the later commit at `HEAD`.

The topic case creates `topic`, makes two attested commits, moves `branch_` forward and then runs a plain `git rebase`. Take the first commit, with the summary `Add the lexer`. Its line after the rebase must have the branch `topic`, a `rewritten_from` with only the old hash, and an archive with that summary. Moving `branch_` forward matters, because without it the rebase has nothing to replay and the hashes stay the same. The consistency check then runs over both branches.

The double amend covers a second generation. The original becomes `reworded`, and `reworded` becomes `latest`. The attestation was written for the original, so the second step has to take it from a line that was itself carried. Each amend gets a different message, because an amend within the same second with an identical message could produce the same hash and prove nothing.

I am careful with one expectation there. The present checks fix `rewritten_from` after one rewrite as a list with the single old hash. After two rewrites, the list could name only `reworded`, or it could name the original as well, and both would be reasonable. I only require that `reworded` is in it and that the line of `reworded` points at `latest`. This is why that case does not use `expect_carried`, which wants the exact list. The consistency check confirms that the original's own chain still ends in the history.

The hooks and the ledger format are not affected, since all of this is test code that uses git commands and helpers already in use here. The new cases rest on the carry that the amend, rebase and pull cases already establish, so I expect them to hold with the program as it stands. If one fails, the likely meaning is a real defect in the carry, and the expectation should not be relaxed to hide it. The comment at the head of the tests also has to mention the plain rebase.

@@ -1,5 +1,5 @@
-// Rewritten history through the installed hooks: amend, interactive rebase,
-// pull --rebase and cherry-pick carry attestations to the new commits, mark
+// Rewritten history through the installed hooks: amend, interactive and plain
+// rebase, pull --rebase and cherry-pick carry attestations to the new commits, mark
 // the records of the commits that left the history, and keep one line per
 // commit; the platform then lists only the records still in the history.
 
@@ -60,6 +60,24 @@
     return read_text(tamrik_dir() / "attestations" / (commit + ".yaml"));
   }
 
+  // `to` replaced `from`, and `from` alone, in one rewrite on `branch`: its line and its archive
+  // carry the attestation with `summary`, and the two lines point at each other.
+  void expect_carried(const std::string& from, const std::string& to, const std::string& summary,
+                      const std::string& branch) const {
+    SCOPED_TRACE(from + " rewritten to " + to);
+    // Not const, so that a missing key reads as null and fails its check.
+    ordered_json carried = line_of(to);
+    // A carried line has no event field, unlike a line for a commit made without an attestation.
+    EXPECT_FALSE(carried.contains("event")) << carried.dump();
+    EXPECT_EQ(carried["summary"], summary);
+    EXPECT_EQ(carried["branch"], branch);
+    EXPECT_EQ(carried["rewritten_from"], ordered_json::array({from}));
+    // A rewrite is not a copy.
+    EXPECT_FALSE(carried.contains("cherry_picked_from")) << carried.dump();
+    EXPECT_EQ(line_of(from)["rewritten_to"], to);
+    EXPECT_NE(archive_of(to).find("summary: " + summary), std::string::npos);
+  }
+
   // Prefixes git with env, so the variables reach only this git run and its hooks and never the
   // test process. An empty list runs plain git.
   CommandResult git_with(const std::vector<std::string>& env, std::vector<std::string> args) const {
@@ -85,9 +103,11 @@
   // One line per commit; every recorded commit that left the history (but
   // those in `dropped`) is marked rewritten, and its chain of rewrites (a
   // squash amends the commit several times) ends in the history.
-  void expect_history_consistent(const std::set<std::string>& dropped = {}) const {
-    // rev-list HEAD gives every commit reachable now, and that set counts as the history.
-    const std::vector<std::string> listed = lines_of(repo_.git({"rev-list", "HEAD"}));
+  // `tips` is where the history starts: HEAD, or "--branches" when commits
+  // were recorded on several branches.
+  void expect_history_consistent(const std::set<std::string>& dropped = {}, const std::string& tips = "HEAD") const {
+    // rev-list gives every commit reachable from the tips now, and that set counts as the history.
+    const std::vector<std::string> listed = lines_of(repo_.git({"rev-list", tips}));
     const std::set<std::string> history(listed.begin(), listed.end());
     std::map<std::string, std::string> rewritten_to;
     // Building the map also checks that each commit has at most one line. A missing rewritten_to
@@ -124,15 +144,8 @@
   repo_.git({"commit", "-q", "--amend", "-m", "feat: the parser, reworded"});
   const std::string amended = repo_.head();
 
-  const ordered_json carried = line_of(amended);
-  // A carried line has no event field, unlike a line for a commit made without an attestation.
-  EXPECT_FALSE(carried.contains("event")) << carried.dump();
-  EXPECT_EQ(carried["summary"], "Add the parser");
-  EXPECT_EQ(carried["branch"], branch_);
-  EXPECT_EQ(carried["rewritten_from"], ordered_json::array({old_commit}));
-  EXPECT_EQ(carried["synced"], false);
-  EXPECT_EQ(line_of(old_commit)["rewritten_to"], amended);
-  EXPECT_NE(archive_of(amended).find("summary: Add the parser"), std::string::npos);
+  expect_carried(old_commit, amended, "Add the parser", branch_);
+  EXPECT_EQ(line_of(amended)["synced"], false);
   expect_history_consistent();
 
   // The hook running again (or git listing the pair twice) changes nothing.
@@ -210,19 +223,63 @@
   ASSERT_EQ(run_command({"git", "commit", "-q", "-m", "feat: theirs"}, other.path()).exit_code, 0);
   ASSERT_EQ(run_command({"git", "push", "-q", "origin", "HEAD"}, other.path()).exit_code, 0);
 
+  // Two commits, so the hook gets a list of two pairs and must keep their attestations apart.
   const std::string ours = attested_commit("Add ours", "ours.txt");
+  const std::string ours_next = attested_commit("Extend ours", "ours_next.txt");
   // With no variables, git_with runs git directly. The pull's rebase fires the post-rewrite hook
   // that carries the attestation.
   const CommandResult pull = git_with({}, {"pull", "-q", "--rebase"});
   ASSERT_EQ(pull.exit_code, 0) << pull.out;
-  const std::string rebased = repo_.head();
+  const std::string rebased = repo_.git({"rev-parse", "HEAD~1"});
+  const std::string rebased_next = repo_.head();
   ASSERT_NE(rebased, ours);
-
-  const ordered_json carried = line_of(rebased);
-  EXPECT_EQ(carried["summary"], "Add ours");
+  ASSERT_NE(rebased_next, ours_next);
+
+  expect_carried(ours, rebased, "Add ours", branch_);
+  expect_carried(ours_next, rebased_next, "Extend ours", branch_);
+  expect_history_consistent();
+}
+
+// The carried lines name the topic branch, not the branch it is rebased onto.
+TEST_F(RewrittenHistory, RebasingATopicBranchCarriesEachAttestationUnderThatBranch) {
+  repo_.git({"checkout", "-q", "-b", "topic"});
+  const std::string lexer = attested_commit("Add the lexer", "lexer.txt");
+  const std::string printer = attested_commit("Add the printer", "printer.txt");
+  // Without a new commit below them, the rebase would have nothing to replay.
+  repo_.git({"checkout", "-q", branch_});
+  repo_.commit("feat: main moves on", "main.txt");
+  repo_.git({"checkout", "-q", "topic"});
+
+  const CommandResult rebase = git_with({}, {"rebase", "-q", branch_});
+  ASSERT_EQ(rebase.exit_code, 0) << rebase.out;
+  const std::string rebased_lexer = repo_.git({"rev-parse", "HEAD~1"});
+  const std::string rebased_printer = repo_.head();
+  ASSERT_NE(rebased_lexer, lexer);
+  ASSERT_NE(rebased_printer, printer);
+
+  expect_carried(lexer, rebased_lexer, "Add the lexer", "topic");
+  expect_carried(printer, rebased_printer, "Add the printer", "topic");
+  expect_history_consistent({}, "--branches");
+}
+
+// The second amend has to take the attestation from a line that was itself carried.
+TEST_F(RewrittenHistory, ACommitAmendedTwiceKeepsItsAttestation) {
+  const std::string original = attested_commit("Add the cache", "cache.txt");
+  // Each message differs, so each amend gives a new hash even within one second.
+  repo_.git({"commit", "-q", "--amend", "-m", "feat: the cache, reworded"});
+  const std::string reworded = repo_.head();
+  expect_carried(original, reworded, "Add the cache", branch_);
+
+  repo_.git({"commit", "-q", "--amend", "-m", "feat: the cache, reworded again"});
+  const std::string latest = repo_.head();
+  ordered_json carried = line_of(latest);
+  EXPECT_FALSE(carried.contains("event")) << carried.dump();
+  EXPECT_EQ(carried["summary"], "Add the cache");
   EXPECT_EQ(carried["branch"], branch_);
-  EXPECT_EQ(carried["rewritten_from"], ordered_json::array({ours}));
-  EXPECT_EQ(line_of(ours)["rewritten_to"], rebased);
+  // The commit just replaced must be named; whether the original is named too is left open.
+  EXPECT_NE(carried["rewritten_from"].dump().find(reworded), std::string::npos) << carried.dump();
+  EXPECT_EQ(line_of(reworded)["rewritten_to"], latest);
+  EXPECT_NE(archive_of(latest).find("summary: Add the cache"), std::string::npos);
   expect_history_consistent();
 }
 
@@ -251,6 +308,9 @@
   const ordered_json bare = line_of(repo_.head());
   EXPECT_EQ(bare["event"], "commit_unattested");
   EXPECT_FALSE(bare.contains("cherry_picked_from")) << bare.dump();
+
+  // The picked commit is on side, which HEAD does not reach, so the history is that of both branches.
+  expect_history_consistent({}, "--branches");
 }
 
 TEST_F(RewrittenHistory, ThePostRewriteHookIsInstalledReportedAndRemoved) {
